ElementName gives misleading names to objects that do not belong to the template it is given. Another template's start or finish marker reads as this template's own, and a screen, action, decision point or option that the template does not hold gets a name with -1 in it. Such objects should get a name that says they are stray and still tells their kind, so that a test notices them. Names of the template's own objects must stay the same.

ElementName picks a text by ObjectKind. For Start and Finish it returns "start" or "finish" without consulting templ at all, so any start marker from any template gets the same name. For the other kinds it appends whatever the template's look-up returns, and those look-ups answer -1 for an object that is not in the list. The result is a text such as "screen -1", which looks like an ordinary name with an odd index.

The marker case matters more, because it can hide a mistake. The run loop tests compare history names with texts such as "start" and "finish", so a history that held the finish of a different scheme would pass that comparison. With two templates A and B, ElementName(A, B.Finish()) gives "finish" today and gives "stray finish" afterwards. ElementName(A, B.Screens(0)) gives "screen -1" today and "stray screen" afterwards, while ElementName(A, A.Screens(0)) gives "screen 0" both times.

I considered comparing element->GetTemplate() with &templ once, at the top of the function. That would catch objects of another template, but it would miss a screen that is constructed directly on this template and never enters its list, because that screen still reports the template as its owner. The index look-ups answer the question that counts here, namely whether the template holds the object. I therefore treat a negative index as stray and compare the two markers by address with templ.Start() and templ.Finish(). The function already performs these look-ups, so only the handling of their answers changes.

An option needs two indexes: that of its decision point in the template and its own in that decision point. Either can be -1, which today gives texts such as "option -1.2" or "option 0.-1". A name with one valid half would suggest a place in the template that does not exist, so either failure gives "stray option". An option of the template keeps its form, for example "option 0.2". A null element still gives "none", since that check comes before the switch. The wording lives in one small helper, and a second helper joins a kind with its index, so the screen, action and decision cases share the same rule. Both stay in an unnamed namespace because they serve this function alone.

The signature does not change, so callers compile as before. Their expected names stay valid as long as they pass the template that holds the element, which the existing tests probably all do. A test should pin down a start and a finish taken from a second template, a listed and an unlisted screen, and an option whose decision point belongs to another template. It should also check an ordinary option name next to these, so that the two-part form is covered. The comment above the function has to mention the stray names, because it currently explains only the indexes.

@@ -12,6 +12,21 @@
 #include "model/pricelist.h"
 #include "model/saver.h"
 #include "tests/support/model_support.h"
+
+namespace {
+
+// The name of an object that the template does not hold.
+std::string StrayName(const std::string& kind) {
+  return "stray " + kind;
+}
+
+// The kind with its index in the template's list; the look-ups answer -1 for a stray object.
+std::string IndexedName(const std::string& kind, int index) {
+  if (index < 0) return StrayName(kind);
+  return kind + " " + std::to_string(index);
+}
+
+}  // namespace
 
 ProductRecord Product(const std::string& code, const std::string& name) {
   ProductRecord product;
@@ -63,27 +78,28 @@
 }
 
 // Indexes come from the template's look-ups; for example, option 2 of decision point 0 gives
-// "option 0.2".
+// "option 0.2". An object that the template does not hold is named by its kind alone, such as
+// "stray screen" or "stray finish".
 std::string ElementName(const TSpecTemplate& templ, const TSpecObject* element) {
   if (!element) return "none";
   switch (element->ObjectKind()) {
     case TSpecObjectKind::Start:
-      return "start";
+      return element == templ.Start() ? "start" : StrayName("start");
     case TSpecObjectKind::Finish:
-      return "finish";
+      return element == templ.Finish() ? "finish" : StrayName("finish");
     case TSpecObjectKind::Screen:
-      return "screen " +
-             std::to_string(templ.IndexOfScreen(static_cast<const TSpecScreen*>(element)));
+      return IndexedName("screen", templ.IndexOfScreen(static_cast<const TSpecScreen*>(element)));
     case TSpecObjectKind::Action:
-      return "action " +
-             std::to_string(templ.IndexOfAction(static_cast<const TSpecAction*>(element)));
+      return IndexedName("action", templ.IndexOfAction(static_cast<const TSpecAction*>(element)));
     case TSpecObjectKind::DecisionPoint:
-      return "decision " + std::to_string(templ.IndexOfDecisionPoint(
-                               static_cast<const TSpecDecisionPoint*>(element)));
+      return IndexedName("decision", templ.IndexOfDecisionPoint(
+                                         static_cast<const TSpecDecisionPoint*>(element)));
     case TSpecObjectKind::Option: {
       const auto* option = static_cast<const TSpecOption*>(element);
-      return "option " + std::to_string(templ.IndexOfDecisionPoint(option->DecisionPoint())) + "." +
-             std::to_string(option->DecisionPoint()->IndexOfOption(option));
+      const int point = templ.IndexOfDecisionPoint(option->DecisionPoint());
+      const int index = option->DecisionPoint()->IndexOfOption(option);
+      if (point < 0 || index < 0) return StrayName("option");
+      return "option " + std::to_string(point) + "." + std::to_string(index);
     }
   }
   // Reached only for a kind the switch does not name.
